The user data folder test is one long sequence, so a fatal failure in an early step hides whether a reset or the choice of folder works. It should report the first run, edits surviving a rebuild, a reset, and the choice of folder independently, each from a fresh home and data set. Two stretches also prove too little. The repeat run after a rebuild, and the runs that choose the folder by environment, pass even if the script fails. Those runs must succeed, and each chosen folder must really receive the generated town map.

The present test is a single `TEST` that creates one `home` and one `generated` folder and drives `tools/user_data.sh` through its whole life. It makes the folder, edits it, generates newer maps, runs again, resets, and finally tries other ways of naming the folder. Each stage inherits whatever the previous stage left on disk, and all of them share one `RunResult r`.

That chaining costs us diagnosis. The status checks are `ASSERT_EQ`, which leaves the test body at the first failure. If the run after the rebuild exits with 1, the test stops there, and we learn nothing about `--reset`, `V3MAPED_DATA` or the default under the home folder. Those last two cases do not depend on an edited map at all, so there is no reason for them to wait behind it.

There is also a weaker spot in the repeat run, the one commented "Said once". Its result is judged by `r.err.find("kept")` being `npos`, and by the user's map still being there. Suppose the script exits with 1 and writes nothing to standard error. Then `r.err` is empty, `find` returns `npos`, the user's map is untouched because nothing happened, and both checks pass. With a status assertion ahead of them, the same run fails at once, because 1 is compared with 0. A check for the absence of a message only means something once the run is known to have succeeded.

The last two runs have the same weakness in another form. They compare only `r.out` with the expected path. A script that prints `home / "mine\n"` and exits with 1, or that prints the path without ever filling the folder, satisfies the present line. I want the status to be 0 and `game/hgt.vrw` in the chosen folder to match the one in the generated set. In the example, the exit status of 1 then stops the test, and a folder that was never filled fails on the map's bytes instead.

A fixture is the natural way to separate the stages, because they all need the same preparation: the skip when no data set has been built, the three `fs::copy` calls, and the names `built`, `xdg`, `user` and `env`. If I keep those names as members, the checks that remain read exactly as before. Copying the setup into four independent `TEST` bodies would also work, but it would repeat the skip condition and the copies four times. Swapping `ASSERT_EQ` for `EXPECT_EQ` in the long test would be smaller still, yet later stages would then run on a folder in an unknown state and report confusing secondary failures.

Two of the new tests need a folder the user has already worked in, so a helper, `edit_after_first_run`, does the first run, writes the user's map and tile set, and puts a newer `aldmere.vrw` into the generated set. It uses `ASSERT_EQ` on the status, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken first run ends the test instead of letting it continue on an empty folder. The newer `hgt.vrw` stays in the rebuild test, since only that test checks a map the user left alone.

Member order matters in the fixture. `xdg` is built from `home`, `user` from `xdg`, and `env` from `xdg` as well, and members are initialised in the order of their declaration, so they have to be declared in that sequence. `GTEST_SKIP` moves into `SetUp`, where it prevents the test body from running. The one small difference is that the two `TempDir` objects now exist before the skip is decided, and that is harmless because each removes its folder when it goes.

The reset test changes its starting point slightly. Today the reset follows two further runs over the edited folder, whereas it will now come straight after the edits, with a newer world waiting in the generated set. The expectations remain valid: the new folder holds "a newer world", `surface.v00` is gone from it, and exactly one other entry under `xdg` holds the user's map and tiles. I think this is the plainer case, because it shows that the reset itself preserves the edits, without an earlier merge having to handle them first.

For the folder choice, I read the generated town map once and compare both destinations with it. This test never modifies the generated set, so the bytes are those copied from the build. The script probably fills a folder named by `V3MAPED_DATA` in the same way as one it finds through `XDG_DATA_HOME`, since the first run already compares that same map there. I still have to confirm this by running the tests against a built data set.

The suite keeps the name `UserData`, so a filter on `UserData.*` still selects everything. The old long test name disappears, however, and anyone who filters on it in full has to use one of the four new names. Each test has its own pair of temporary folders, so they can run in any order or side by side.

@@ -31,17 +31,35 @@
     return v3test::run("/usr/bin/env", all);
 }
 
-TEST(UserData, EditsSurviveANewerDataSetAndAResetKeepsThemAside) {
+// A home of the test's own, with the user's data folder in its XDG_DATA_HOME,
+// and a copy of the generated data set to change as a rebuild would.
+class UserData : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!v3test::file_exists(built + "/v3maped.ndb")) GTEST_SKIP() << "no generated data set";
+        fs::copy(built + "/v3maped.ndb", generated.path);
+        fs::copy(built + "/v3maped.cfg", generated.path);
+        fs::copy(built + "/game", generated / "game", fs::copy_options::recursive);
+    }
+
+    // The first run; then the user edits a map and saves a tile set, and a
+    // rebuild generates a newer version of that map.
+    void edit_after_first_run() {
+        RunResult r = user_data(home, env, {generated.path});
+        ASSERT_EQ(r.status, 0) << r.err;
+        v3test::write_text(user + "/game/aldmere.vrw", "the user's map");
+        v3test::write_text(user + "/surface.v00", "the user's tiles");
+        v3test::write_text(generated / "game/aldmere.vrw", "a newer world");
+    }
+
     const std::string built = v3test::build_dir() + "/data";
-    if (!v3test::file_exists(built + "/v3maped.ndb")) GTEST_SKIP() << "no generated data set";
     TempDir home, generated;
-    fs::copy(built + "/v3maped.ndb", generated.path);
-    fs::copy(built + "/v3maped.cfg", generated.path);
-    fs::copy(built + "/game", generated / "game", fs::copy_options::recursive);
     const std::string xdg = home / "xdg";
     const std::string user = xdg + "/v3maped";
     const std::vector<std::string> env = {"XDG_DATA_HOME=" + xdg};
+};
 
+TEST_F(UserData, TheFirstRunMakesTheFolderWithMusicOn) {
     // The first run makes the folder and says which it is.
     RunResult r = user_data(home, env, {generated.path});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -53,14 +71,13 @@
     // Music on for the user; the generated set keeps its own.
     EXPECT_EQ(text_of(user + "/v3maped.cfg"), "game\\\nyes\ngenmidi.adv\n10\n");
     EXPECT_EQ(text_of(generated / "v3maped.cfg"), text_of(built + "/v3maped.cfg"));
+}
 
-    // The user edits a map and saves a tile set; a rebuild generates newer
-    // versions of that map and of another.
-    v3test::write_text(user + "/game/aldmere.vrw", "the user's map");
-    v3test::write_text(user + "/surface.v00", "the user's tiles");
-    v3test::write_text(generated / "game/aldmere.vrw", "a newer world");
+TEST_F(UserData, EditsSurviveANewerDataSet) {
+    ASSERT_NO_FATAL_FAILURE(edit_after_first_run());
+    // The rebuild has a newer version of a map the user left alone, too.
     v3test::write_text(generated / "game/hgt.vrw", "a newer town");
-    r = user_data(home, env, {generated.path});
+    RunResult r = user_data(home, env, {generated.path});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(text_of(user + "/game/aldmere.vrw"), "the user's map");
     EXPECT_EQ(text_of(user + "/surface.v00"), "the user's tiles");
@@ -68,11 +85,16 @@
     EXPECT_NE(r.err.find("kept your own version of: game/aldmere.vrw"), std::string::npos) << r.err;
     // Said once: the next run has nothing new to say about it.
     r = user_data(home, env, {generated.path});
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("kept"), std::string::npos) << r.err;
     EXPECT_EQ(text_of(user + "/game/aldmere.vrw"), "the user's map");
+}
+
+TEST_F(UserData, AResetKeepsTheEditsAside) {
+    ASSERT_NO_FATAL_FAILURE(edit_after_first_run());
 
     // A reset moves the folder aside, whole, and starts afresh.
-    r = user_data(home, env, {"--reset", generated.path});
+    RunResult r = user_data(home, env, {"--reset", generated.path});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(text_of(user + "/game/aldmere.vrw"), "a newer world");
     EXPECT_FALSE(v3test::file_exists(user + "/surface.v00"));
@@ -84,13 +106,21 @@
         EXPECT_EQ(text_of(entry.path() / "surface.v00"), "the user's tiles");
     }
     EXPECT_EQ(aside, 1);
+}
+
+TEST_F(UserData, TheEnvironmentChoosesTheFolder) {
+    const std::vector<uint8_t> town = v3test::read_file(generated / "game/hgt.vrw");
 
     // V3MAPED_DATA names another folder; without XDG_DATA_HOME the default
     // is under the home folder.
-    r = user_data(home, {"V3MAPED_DATA=" + (home / "mine")}, {generated.path});
+    RunResult r = user_data(home, {"V3MAPED_DATA=" + (home / "mine")}, {generated.path});
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, home / "mine\n");
+    EXPECT_EQ(v3test::read_file(home / "mine/game/hgt.vrw"), town);
     r = user_data(home, {}, {generated.path});
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, home / ".local/share/v3maped\n");
+    EXPECT_EQ(v3test::read_file(home / ".local/share/v3maped/game/hgt.vrw"), town);
 }
 
 } // namespace
